A VehicleInfo record in a scenario applies to one machine class. To give several classes the same setting, an author has to repeat the record with the same type and target, and the copies can drift apart. Let the class attribute name several classes separated by commas, with blanks around each name ignored. Records naming a single class must keep working as they do now.

The reader requires a type and a class on each VehicleInfo and passes the class attribute unchanged to a new ScenarioGoal. FindVehicleInfo then compares that whole text with the class it is asked for. A record with type "Texture", class "Grader, Roller" and target "dirt.tga" is therefore accepted, but a lookup for "Texture" and "Grader" compares "Grader, Roller" with "Grader" and returns nullptr. Only a lookup with an empty class, or with the exact text "Grader, Roller", finds the record. An author who wants one texture on both machines has to write two records that differ only in their class.

I want the list to be interpreted in the lookup rather than in the reader. Splitting one record into several ScenarioGoal objects while reading would also work, but it would change the number of vehicle infos that is logged, and probably the records that a saved game writes back. If the class text stays as written, one record remains one object and the reader needs no new logic, only a comment that describes the accepted form. The matching goes into a small helper, NamesClass, next to the other file-local helpers, and FindVehicleInfo keeps its signature.

With the helper, "Grader, Roller" is divided at the comma and the blanks around each name are dropped. Lookups for "Grader" and for "Roller" both return the record, while "Dozer" still gives nullptr. The comparison of each name stays exact, including case, so "grader" does not match. For a record with the plain class "Grader", the first comparison of the whole text succeeds just as it does today. That comparison also keeps a record reachable by its full text if its class happens to contain a comma.

Empty places in the list need care. In "Grader,,Roller" or "Grader," the piece without a name has no non-blank character before its end, so it is skipped and matches nothing. A blank-only class behaves the same way. An empty requested class never reaches the helper, because FindVehicleInfo tests vehicleClass.empty() first and still returns the first record of that type. One small side effect is that a single class written with stray blanks, such as " Grader", now matches "Grader" as well. The search still returns the first match in stored order, so a record meant as an exception for one machine has to stand before a list that also names that machine.

ScenarioTest already expects an empty class to find "dirt.tga" for "Texture" and expects "Grader" to find nothing there, and both should hold as long as that record does not name Grader in a list. A new test should read a record with class "Grader, Roller" and check both names, an unlisted name, and a lookup with the empty class. It should also cover a doubled comma, and two overlapping records to pin down that the earlier one wins.

@@ -82,6 +82,26 @@
     zuApp* app = zuApp::GetInstance();
     // Null also when the app's world is not an AppWorld.
     return app ? dynamic_cast<AppWorld*>(app->GetWorld()) : nullptr;
+}
+
+// Whether the class text of a VehicleInfo names the machine class: it holds one class, or several
+// separated by commas, and blanks around each are ignored ("Grader, Roller" names both).
+bool NamesClass(const std::string& classes, const std::string& wanted) {
+    // The whole text is tried first, so a class that itself holds a comma is still found.
+    if (classes == wanted) return true;
+    const char* const blanks = " \t\r\n";
+    std::string::size_type begin = 0;
+    while (begin <= classes.size()) {
+        const std::string::size_type end = std::min(classes.find(',', begin), classes.size());
+        const std::string::size_type first = classes.find_first_not_of(blanks, begin);
+        // An empty or blank piece has no character of its own before its end and names nothing.
+        if (first < end) {
+            const std::string::size_type last = classes.find_last_not_of(blanks, end - 1);
+            if (classes.compare(first, last - first + 1, wanted) == 0) return true;
+        }
+        begin = end + 1;
+    }
+    return false;
 }
 
 void DeleteAll(std::vector<ScenarioGoal*>& list) {
@@ -277,7 +297,8 @@
     for (TiXmlElement* child = element->FirstChildElement("VehicleInfo"); child;
          child = child->NextSiblingElement("VehicleInfo")) {
         // A VehicleInfo needs a type and a class; a missing target becomes the empty string the
-        // machines then receive.
+        // machines then receive. The class may list several, separated by commas; it is kept as
+        // written, and FindVehicleInfo takes the list apart.
         if (!child->Attribute("type") || !child->Attribute("class")) continue;
         m_VehicleInfos.push_back(
             new ScenarioGoal(Attribute(child, "type"), Attribute(child, "class"), Attribute(child, "target"), true));
@@ -470,8 +491,10 @@
 }
 
 ScenarioGoal* Scenario::FindVehicleInfo(const std::string& type, const std::string& vehicleClass) const {
+    // The first match wins, so a record for one machine must stand before a list that names it too.
     for (ScenarioGoal* info : m_VehicleInfos)
-        if (info->GetType() == type && (vehicleClass.empty() || info->GetClass() == vehicleClass)) return info;
+        if (info->GetType() == type && (vehicleClass.empty() || NamesClass(info->GetClass(), vehicleClass)))
+            return info;
     return nullptr;
 }
 
